The overview's claim to match the rows while changes are still uncounted is barely tested. The check made before mxledger has counted anything looks at a day that normally has no messages, so it compares zeros with zeros. The overview is also not compared with the rows after mxledger is killed while it takes the hourly counts, and the retention test looks at the surviving rows only after its last run. We want these interrupted states checked on days that hold messages, without the tests flooding the server with queries. Existing checks stay.

The comment at the top of the file promises two things: that mxledger survives being killed while it removes rows, and that the overview of mxledger-web equals a count of the rows, also while changes are still to be counted. The second promise matters most when something goes wrong, because a reader of the overview cannot tell a stale count from a right one. The present checks cover it thinly.

The clearest gap is in TheOverviewCountsAsTheRowsDo. Before any mxledger runs, it asks for the overview of 2026-12-01 and compares it with counted_overview. At that point the log file is still empty and the records are only appended later, so the only messages are the 300 that old_messages writes thirty days before now. Unless the test runs on 31 December 2026, both sides hold 24 hours of zeros. An overview that ignored uncounted changes entirely would pass.

The check should look at the day on which those 300 messages lie. There is one trap: counted_overview always writes 31 entries under per_day, which is right for December. I do not know whether mxledger-web writes 30 or 31 entries for a month of 30 days, and this test is no place to guess. So the messages have to lie in a month of 31 days, whatever the date is today.

age_in_long_month does that. It asks the server for the smallest age, from a given number of days upwards, whose date is in a month with 31 days. Shorter months have at most 30 days and always follow a long one, so a window of 32 ages always contains an answer. If the test runs on 10 December 2026, an age of 30 gives 10 November, which is unsuitable, and the function goes on to 40, which is 31 October. The messages are then still older than the retention limit of 10 days, so the later wait for 300 removed rows remains right.

With that, the early comparison has 300 delivered messages in one hour of old_day, and a zero from the overview fails. I read old_day back from logged_at instead of computing it again, so a midnight between two statements cannot separate the two. The comparison for 2026-12-01 stays as it is. After the retention pass I also compare the counts of old_day, where both sides should have gone back to zero.

The second gap is interruption. The counting of changes has to update the hourly sums and clear recount together; if a kill could separate them, messages would be counted twice or lost. Checking only after a clean final run cannot show what the overview says in between. I therefore want a case where mxledger is killed at random instants while thousands of changes wait, and where the overview is compared with the rows after each kill.

That case needs better data than old_messages gives, since it puts all its messages at a single instant with one outcome and one recipient domain. spread_messages covers the 48 hours from noon before a day to noon after it, with 17 recipient domains. The outcome comes from seq DIV 48 MOD 6 and not from seq MOD 6, because 6 divides 48 and the simpler form would give every hour a single outcome. With 5760 messages, each hour has 120, twenty of each outcome, and the day itself has 2880. The offset is written as a subtraction of 43200 from the start of the day, because seq is unsigned and an expression such as seq MOD 48 - 12 would fail in the server.

The new test runs the same sequence twice. First all 5760 messages are uncounted; then, once everything is counted, the 960 deferred and 960 pending ones become delivered with recount set, as the existing test does for one row. The second pass matters because an old count must be taken back as well as a new one added. The test asserts 5760 and then 1920 uncounted changes before it starts, so neither pass can be empty without notice.

A kill leaves one race. The server may still be running a statement for the dead client, and a commit between two reads would make the comparison unfair. ledger_connections_end waits until root has no connection besides the test's own. mxledger connects as root and mxledger-web as its own user, so this condition is exact enough and needs no arbitrary sleep.

Each pass ends with a run that is allowed to finish. It waits for the retention message before it sends SIGTERM, because a signal sent right after the start might arrive before mxledger handles it. The limit is 60 days there, and the messages are at most about 34 days old, so the message should report 0 rows and all 5760 rows must remain. I set the limit explicitly so that the test does not depend on whatever the default is.

counted_overview needs rewriting first. For one day it sends two queries for each of 24 hours, two for each of 31 days and one for each of six outcomes, which makes 116 joins. Called fourteen times over 5760 rows in the new test, that would dominate the run. Grouping by HOUR, by DAYOFMONTH and by outcome gives the same numbers in three queries, and the gaps are filled with zeros. For an hour with five messages of which three are delivered, both forms produce a total of 5 and a delivered count of 3; for an empty hour both produce 0 and 0. It still counts the rows independently and reads nothing from delivery_hours.

The comparison of counts and of leading recipient domains goes into expect_overview_is_the_rows, which fetches the overview once and names the day and the moment on failure. The loop over the two December days uses it, and so does the check after the single change to Q100, which thereby gains the domain list. I leave the last check on messages marked gone as it is: it compares only the domain list, and counted_overview does not exclude gone messages, so extending it would assert something I have not verified.

The retention test gets one sharper check in its kill loop. The rows that must stay are compared only after the last run, so a failure does not say when they were lost. Comparing them after each kill is safe, because no legitimate step of the removal may touch them. I do not compare the overview there, since how a half-finished removal relates to the hourly counts still has to be checked.

What I want pinned down is therefore this: uncounted messages show in the overview, a kill during counting never shows in it, changes to counted messages behave the same, and the final hourly sums equal the rows. The kill instants come from a fixed seed, although scheduling still varies, so a given run may miss the critical moment. Five kills in each pass seem a reasonable balance between coverage and running time.

@@ -3,8 +3,8 @@
 // twice as old), with mxledger killed at random instants while it removes
 // them; and the hourly counts of mxledger-web's overview, which must give
 // the same numbers as counting the rows, after a real run with deferrals
-// delivered later, a hand-over and a retention pass, and while changes
-// are still to be counted.
+// delivered later, a hand-over and a retention pass, while changes are
+// still to be counted, and wherever mxledger is killed while it counts them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -77,6 +77,25 @@
 std::string value(const std::string &query)
 {
 	return server->rows(query)[0][0];
+}
+
+// The least age in days, `from` or more, of a day in a month of 31 days (as
+// counted_overview lays a month out).
+int age_in_long_month(int from)
+{
+	return std::stoi(value("SELECT MIN(seq) FROM mail.seq_" + std::to_string(from) + "_to_" +
+	        std::to_string(from + 31) +
+	        " WHERE DAY(LAST_DAY(FROM_UNIXTIME(UNIX_TIMESTAMP() - seq * 86400))) = 31"));
+}
+
+// Waits until the server has ended the connections of a killed mxledger, and
+// with them whatever it was still doing: root has only the test's own left.
+bool ledger_connections_end()
+{
+	return value_becomes(server->admin,
+	        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = 'root' AND "
+	        "ID <> CONNECTION_ID()",
+	        "0", 30);
 }
 
 // `n` messages written `age` days ago, each with an event and a summary
@@ -106,6 +125,38 @@
 	                outcome +
 	                "' FROM delivery WHERE delivery_id_text LIKE 'P%' AND row_id NOT "
 	                "IN (SELECT delivery_row FROM delivery_summary)"),
+	        "");
+}
+
+// `n` messages spread over the 48 hours from noon before `day` to noon after
+// it, every hour with all six outcomes in turn, to 17 recipient domains
+// (their counts not taken yet), queue IDs M<first>...
+void spread_messages(int first, int n, const std::string &day)
+{
+	// The outcome changes every 48 messages, so that it does not follow the hour.
+	const std::string seqs = "seq_" + std::to_string(first) + "_to_" +
+	        std::to_string(first + n - 1);
+	ASSERT_EQ(
+	        server->exec("USE mail;"
+	                     "INSERT INTO delivery (time_stamp, msg_id_text, delivery_id_text, "
+	                     "sender_user, sender_domain, bytes, delivery_user, delivery_domain, "
+	                     "delivery_success) SELECT UNIX_TIMESTAMP(DATE('" +
+	                day +
+	                "')) - 43200 + seq MOD 48 * 3600 + seq MOD 3600, "
+	                "CONCAT('<', seq, '@spread>'), CONCAT('M', seq), 'a', "
+	                "CONCAT('s', seq MOD 4, '.test'), 1000 + seq MOD 500, 'b', "
+	                "CONCAT('r', seq MOD 17, '.test'), "
+	                "IF(seq DIV 48 MOD 6 = 0, 'yes', NULL) FROM " +
+	                seqs +
+	                ";"
+	                "INSERT INTO delivery_events (delivery_row, queue_id, record_hash, log_time, "
+	                "recipient, orig_to, relay, delay, dsn, status, reason) SELECT row_id, "
+	                "delivery_id_text, row_id, 'Dec  1 00:00:00', 'b@r.test', '', 'x', '1', "
+	                "'2.0.0', 'sent', 'ok' FROM delivery WHERE delivery_id_text LIKE 'M%';"
+	                "INSERT INTO delivery_summary (delivery_row, logged_at, outcome) SELECT "
+	                "row_id, time_stamp, ELT(1 + CAST(SUBSTRING(delivery_id_text, 2) AS "
+	                "UNSIGNED) DIV 48 MOD 6, 'delivered', 'deferred', 'bounced', 'expired', "
+	                "'not delivered', 'pending') FROM delivery WHERE delivery_id_text LIKE 'M%'"),
 	        "");
 }
 
@@ -171,6 +222,8 @@
 		reader r(config, log);
 		usleep(useconds_t(100000 + rng() % 400000));
 		EXPECT_EQ(r.kill_with(SIGKILL).status, 128 + SIGKILL);
+		// Wherever it was killed, no row that stays is touched.
+		EXPECT_EQ(server->rows(stays), want) << "kill " << k;
 	}
 	{
 		reader r(config, log);
@@ -259,37 +312,42 @@
 // hour, per day and by outcome parts).
 std::string counted_overview(const std::string &day)
 {
-	auto n = [](const std::string &q) { return std::stol(value(q)); };
-	std::string base = "FROM mail.delivery_summary s JOIN mail.delivery d ON d.row_id = "
-	                   "s.delivery_row WHERE ";
-	std::string j = "\"per_hour\":[";
-	for (int h = 0; h < 24; h++) {
-		std::string at = "DATE_FORMAT(FROM_UNIXTIME(s.logged_at), '%Y-%m-%d %H') = '" +
-		        day + (h < 10 ? " 0" : " ") + std::to_string(h) + "'";
-		j += (h ? ",{" : "{") + std::string("\"total\":") +
-		        std::to_string(n("SELECT COUNT(*) " + base + at)) + ",\"delivered\":" +
-		        std::to_string(n(
-		                "SELECT COUNT(*) " + base + at + " AND s.outcome = 'delivered'")) +
-		        "}";
-	}
-	j += "],\"per_day\":[";
-	for (int dd = 1; dd <= 31; dd++) {
-		std::string at = "DATE(FROM_UNIXTIME(s.logged_at)) = '" + day.substr(0, 8) +
-		        (dd < 10 ? "0" : "") + std::to_string(dd) + "'";
-		j += (dd > 1 ? ",{" : "{") + std::string("\"total\":") +
-		        std::to_string(n("SELECT COUNT(*) " + base + at)) + ",\"delivered\":" +
-		        std::to_string(n(
-		                "SELECT COUNT(*) " + base + at + " AND s.outcome = 'delivered'")) +
-		        "}";
-	}
-	j += "],\"day_by_outcome\":{";
+	const std::string base = "FROM mail.delivery_summary s JOIN mail.delivery d ON d.row_id = "
+	                         "s.delivery_row WHERE ";
+	const std::string on_day = "DATE(FROM_UNIXTIME(s.logged_at)) = '" + day + "'";
+	const std::string in_month = "DATE_FORMAT(FROM_UNIXTIME(s.logged_at), '%Y-%m') = '" +
+	        day.substr(0, 7) + "'";
+	// The messages `where` holds for, by `part` of their time (an SQL
+	// function), one entry for each of `first` to `last`.
+	auto by_time = [&](const std::string &part, const std::string &where, int first, int last) {
+		std::map<int, std::string> counted;
+		for (const auto &row : server->rows("SELECT " + part +
+		             "(FROM_UNIXTIME(s.logged_at)), COUNT(*), "
+		             "SUM(s.outcome = 'delivered') " +
+		             base + where + " GROUP BY 1"))
+			counted[std::stoi(row[0])] =
+			        "{\"total\":" + row[1] + ",\"delivered\":" + row[2] + "}";
+		std::string entries;
+		for (int i = first; i <= last; i++) {
+			auto c = counted.find(i);
+			entries += i > first ? "," : "";
+			entries += c == counted.end() ? "{\"total\":0,\"delivered\":0}" : c->second;
+		}
+		return entries;
+	};
+	std::string j = "\"per_hour\":[" + by_time("HOUR", on_day, 0, 23) + "],\"per_day\":[" +
+	        by_time("DAYOFMONTH", in_month, 1, 31) + "],\"day_by_outcome\":{";
+	std::map<std::string, std::string> by_outcome;
+	for (const auto &row :
+	        server->rows("SELECT s.outcome, COUNT(*) " + base + on_day + " GROUP BY 1"))
+		by_outcome[row[0]] = row[1];
 	const char *outcomes[] = {
 	        "delivered", "deferred", "bounced", "expired", "not delivered", "pending"};
-	for (int i = 0; i < 6; i++)
-		j += std::string(i ? "," : "") + "\"" + outcomes[i] + "\":" +
-		        std::to_string(n("SELECT COUNT(*) " + base +
-		                "DATE(FROM_UNIXTIME(s.logged_at)) = '" + day +
-		                "' AND s.outcome = '" + outcomes[i] + "'"));
+	for (int i = 0; i < 6; i++) {
+		auto c = by_outcome.find(outcomes[i]);
+		j += std::string(i ? "," : "") + "\"" + outcomes[i] + "\":";
+		j += c == by_outcome.end() ? "0" : c->second;
+	}
 	return j + "}";
 }
 
@@ -321,6 +379,16 @@
 		j += std::string(i ? "," : "") + "{\"domain\":\"" + rows[i][0] +
 		        "\",\"messages\":" + rows[i][1] + ",\"bytes\":" + rows[i][2] + "}";
 	return j;
+}
+
+// One overview of `day` against counting the rows: its counts and its top
+// recipient domains. `when` tells a failure's moment.
+void expect_overview_is_the_rows(
+        const web_server &web, const std::string &day, const std::string &when)
+{
+	const std::string json = overview(web, day);
+	EXPECT_EQ(counts_part(json), counted_overview(day)) << day << ", " << when;
+	EXPECT_EQ(top_recipients(json), counted_top_recipients(day)) << day << ", " << when;
 }
 
 } // namespace
@@ -376,11 +444,15 @@
 		records += attempt(day2 + "23:00:00", "Q" + std::to_string(100 + i),
 		        "u" + std::to_string(i) + "@r" + std::to_string(i % 17) + ".test", "sent");
 	// And rows of long ago, for the retention pass.
-	old_messages(1000, 300, 30, "delivered");
+	old_messages(1000, 300, age_in_long_month(30), "delivered");
+	const std::string old_day =
+	        value("SELECT DATE(FROM_UNIXTIME(MAX(logged_at))) FROM mail.delivery_summary");
 	web_server web;
 	ASSERT_TRUE(web.start(config)) << web.err;
-	// Before mxledger counts anything, the overview counts the changes itself.
+	// Before mxledger counts anything, the overview counts the changes itself:
+	// none yet on the first of December, all 300 on the day of the old rows.
 	EXPECT_EQ(counts_part(overview(web, "2026-12-01")), counted_overview("2026-12-01"));
+	expect_overview_is_the_rows(web, old_day, "before any count");
 	{
 		reader r(config, log);
 		EXPECT_TRUE(value_becomes(
@@ -399,16 +471,16 @@
 		expect_counts_are_the_rows();
 		EXPECT_EQ(r.kill_with(SIGTERM).status, 0);
 	}
-	for (const char *day : {"2026-12-01", "2026-12-02"}) {
-		EXPECT_EQ(counts_part(overview(web, day)), counted_overview(day)) << day;
-		EXPECT_EQ(top_recipients(overview(web, day)), counted_top_recipients(day)) << day;
-	}
+	for (const char *day : {"2026-12-01", "2026-12-02"})
+		expect_overview_is_the_rows(web, day, "after the run");
+	// The day of the rows that the retention pass removed is empty again.
+	EXPECT_EQ(counts_part(overview(web, old_day)), counted_overview(old_day)) << old_day;
 	// A change not counted yet (mxledger stopped before it could) shows all the same.
 	ASSERT_EQ(server->exec("UPDATE mail.delivery_summary SET outcome = 'bounced', recount = 1 "
 	                       "WHERE delivery_row = (SELECT row_id FROM mail.delivery WHERE "
 	                       "delivery_id_text = 'Q100')"),
 	        "");
-	EXPECT_EQ(counts_part(overview(web, "2026-12-02")), counted_overview("2026-12-02"));
+	expect_overview_is_the_rows(web, "2026-12-02", "with one change not counted");
 	// And the day's three leading recipient domains gone, all of their
 	// messages handed on: the eleventh to thirteenth come into the list.
 	const std::string day2_rows = "FROM mail.delivery_summary s JOIN mail.delivery d ON "
@@ -425,3 +497,59 @@
 	EXPECT_EQ(
 	        top_recipients(overview(web, "2026-12-02")), counted_top_recipients("2026-12-02"));
 }
+
+TEST(HourlyCounts, TheOverviewHoldsWhereverCountingIsKilled)
+{
+	clear_tables();
+	temp_dir d;
+	const std::string log = d.file("mail.log");
+	write_file(log, "");
+	// No message here is old enough for the retention pass.
+	const std::string config = CONFIG + "retention_days 60\n";
+	const std::string uncounted =
+	        "SELECT COUNT(*) FROM mail.delivery_summary WHERE recount = 1";
+	const std::string day = value("SELECT DATE(FROM_UNIXTIME(UNIX_TIMESTAMP() - " +
+	        std::to_string(age_in_long_month(2)) + " * 86400))");
+	// 120 messages an hour, 20 of each outcome; half of them on `day`.
+	spread_messages(1000, 5760, day);
+	ASSERT_EQ(value(uncounted), "5760");
+	ASSERT_EQ(value("SELECT COUNT(*) FROM mail.delivery_summary WHERE "
+	                "DATE(FROM_UNIXTIME(logged_at)) = '" +
+	                  day + "'"),
+	        "2880");
+	web_server web;
+	ASSERT_TRUE(web.start(config)) << web.err;
+
+	std::mt19937 rng(20261211);
+	// Counts what is to be counted, killed five times on the way; the
+	// overview must not show how far it came.
+	auto count_through_kills = [&](const std::string &what) {
+		expect_overview_is_the_rows(web, day, what + ", before the first run");
+		for (int k = 0; k < 5; k++) {
+			reader killed(config, log);
+			usleep(useconds_t(50000 + rng() % 400000));
+			EXPECT_EQ(killed.kill_with(SIGKILL).status, 128 + SIGKILL);
+			EXPECT_TRUE(ledger_connections_end());
+			expect_overview_is_the_rows(
+			        web, day, what + ", after kill " + std::to_string(k));
+		}
+		reader r(config, log);
+		EXPECT_TRUE(r.stderr_shows(
+		        "mxledger: retention removed 0 rows older than 60 days", 60))
+		        << r.err;
+		EXPECT_TRUE(value_becomes(server->admin, uncounted, "0", 60)) << what;
+		expect_counts_are_the_rows();
+		EXPECT_EQ(r.kill_with(SIGTERM).status, 0);
+		expect_overview_is_the_rows(web, day, what + ", all counted");
+		EXPECT_EQ(value("SELECT COUNT(*) FROM mail.delivery"), "5760");
+	};
+	count_through_kills("new messages");
+
+	// Messages counted once already change: what was deferred or pending is
+	// delivered, so the old count has to go as the new one comes.
+	ASSERT_EQ(server->exec("UPDATE mail.delivery_summary SET outcome = 'delivered', "
+	                       "recount = 1 WHERE outcome IN ('deferred', 'pending')"),
+	        "");
+	ASSERT_EQ(value(uncounted), "1920");
+	count_through_kills("changed messages");
+}
